Several tests in TestCore clean up the process-wide state they touch only at the end of the function. When a check fails earlier, the settings stay overridden, and observers or timer contexts holding references to dead locals stay behind, so one failure can disturb later tests. Settings, observer receivers and the timer context should be released however the test function ends. The settings tests should also confirm that clearing an override reveals the file's value and that the data root returns. The removal-during-post test should prove that its first handler ran and that no observers remain.

The root of the problem is how QtTest reports a failure. A failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function, so any statement after it is skipped. AppSettings::instance() and NotificationCenter::defaultCenter() both live as long as the process. Cleanup that stands only at the end of a test therefore works when the test passes, and is lost in exactly the run where something is already wrong.

The settings test shows this most clearly. It sets an override of 1234 for api/port, checks it, clears it, and then calls configure with an empty file name and the data root from VELMOR_DATA_ROOT. Suppose the comparison with 1234 fails. Under the present lines neither clearOverrides nor configure runs, so the override stays in place and the data root still points at a QTemporaryDir that has just been deleted. Any later reader of the port or of the application's folders then starts from the wrong state.

I want the restoration tied to scope rather than to reaching a particular line. A small class in the test file, SettingsRestorer, does the same two steps as today in restore(), and its destructor calls restore(). With the same failing comparison, the function returns, the destructor runs, the override goes, and the settings return to the defaults and the environment's data root. The port then reads 19080 again.

A QtTest cleanup() slot is the obvious alternative, because it also runs after a failed test function. I prefer the scoped object for two reasons. The settings should leave the temporary folder before that folder is deleted, and a cleanup() slot only runs after the function's locals are gone. It would also reconfigure the settings after tests that never touch them. Declaring the restorer directly after dir gives the right order, since locals are destroyed in reverse order of declaration.

The settings test still has to check the restored state, and it cannot do that after its own destructors have run. That is why restore() is public: the test calls it by hand and then compares. The destructor calls it a second time on a passing run, which should do no harm, because it clears overrides that are already cleared and applies the same configuration again. An extra flag to suppress the second call would only add state to get wrong.

Two checks are missing around that restoration. The comment says that the override wins over the file's 443 until it is cleared, yet the port is not read between clearOverrides and configure. A comparison with 443 belongs there, and it follows from the order of the layers: values set in memory, then the configuration file, then the defaults. Likewise the restored port of 19080 says nothing about the data root, so I remember the root before configuring anything and compare it afterwards.

The restorer deserves a case of its own, because its destructor path matters most when a test fails and would otherwise go unproven. The case opens a block, points the data root at a temporary folder, overrides the port with 1234, confirms both, and leaves the block without calling restore(). Outside the block the port must be 19080 and the data root must equal the one recorded at the start. This follows the same destructor route as an early return, without needing a test that fails on purpose.

The observers have the same weakness in another form. In notificationDelivery, receiver and gone are plain allocations without a parent, so a return before they are deleted leaks them. An observation ends when its receiver is destroyed, which means a leaked receiver stays registered. Its handler captures live by reference, and a later post of the same name would then write to a local that no longer exists. That turns an ordinary failed comparison into undefined behaviour somewhere else.

For these objects I use Qt's parent ownership instead of smart pointers. A local QObject named owner becomes the parent of both allocations. An explicit delete of a child removes it from its parent, so a test can still destroy a receiver at a moment of its choosing, and owner destroys whatever is left. The calls that take raw pointers also stay as they are. The position of owner matters: it has to come after the counters, so that the handlers are gone before the variables they refer to.

In observerRemovedDuringPost, b is deleted only by a's handler. If that handler did not run, b would stay allocated and registered, and bCalls would still be 0 as long as b's handler was not called either. The test would pass without having removed anything. Counting a's calls and requiring 1 closes that hole. After a is deleted, a second post must leave the counters at 1 and 0, and observerCount for "x" must be 0. I post before counting so that the check covers delivery as well as bookkeeping.

In fakeClockTimers, the context of the 30000 ms shot is another allocation without a parent, and the lambda captures single by reference. If a check fails while that shot is still pending, the context survives the function. Giving it an owner declared after the clock cancels the shot while the fake clock is still installed. The 5000 ms shot has no context on purpose, so this ownership does not apply to it; its due times and those of the repeating timer remain unchanged.

What the tests should pin down is therefore limited and exact: 443 after the override is cleared, 19080 and the original data root after restoration, the same result from scope exit alone, and one call of a's handler with no observers left. These expectations rest on the documented behaviour of the settings layers and of the notification center, so they need no change in the program itself. None of the existing comparisons is weakened.

@@ -15,6 +15,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// Puts the shared settings back to the defaults and the environment's data root, at the latest when
+// it goes out of scope. A failed check returns from the test function at once, so code at the end
+// of the function would not run then.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { restore(); }
+
+    void restore()
+    {
+        AppSettings &s = AppSettings::instance();
+        s.clearOverrides();
+        s.configure(QString(), QString::fromLocal8Bit(qgetenv("VELMOR_DATA_ROOT")));
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRestorer)
+};
+
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -25,7 +45,10 @@
         QCOMPARE(s.string("api/host"), QStringLiteral("127.0.0.1"));
         QCOMPARE(s.integer("api/port"), 19080);
 
+        const QString root = s.dataRoot();
         QTemporaryDir dir;
+        // Declared after dir, so the settings leave the folder before it is deleted.
+        SettingsRestorer restorer;
         const QString ini = dir.filePath("my.ini");
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -49,10 +72,29 @@
         s.setOverride("api/port", 1234);
         QCOMPARE(s.integer("api/port"), 1234);
         s.clearOverrides();
-        // Puts the shared settings back, as the temporary directory vanishes with dir. The default
-        // port shows that the file's layer is gone.
-        s.configure(QString(), QString::fromLocal8Bit(qgetenv("VELMOR_DATA_ROOT")));
+        QCOMPARE(s.integer("api/port"), 443);
+        // Restores by hand, so that the result can be checked here. The default port shows that the
+        // file's layer is gone.
+        restorer.restore();
         QCOMPARE(s.integer("api/port"), 19080);
+        QCOMPARE(s.dataRoot(), root);
+    }
+
+    void settingsRestoredOnScopeExit()
+    {
+        AppSettings &s = AppSettings::instance();
+        const QString root = s.dataRoot();
+        {
+            QTemporaryDir dir;
+            SettingsRestorer restorer;
+            s.configure(QString(), dir.path());
+            s.setOverride("api/port", 1234);
+            QCOMPARE(KZPath::appDocumentDir(), dir.path() + "/Documents");
+            QCOMPARE(s.integer("api/port"), 1234);
+        }
+        // The block is left without a call of restore(), as it is when a check fails.
+        QCOMPARE(s.integer("api/port"), 19080);
+        QCOMPARE(s.dataRoot(), root);
     }
 
     void notificationDelivery()
@@ -62,8 +104,11 @@
         int filtered = 0;
         QObject sender;
         QObject other;
-        auto *receiver = new QObject;
-        auto *gone = new QObject;
+        // Destroys the receivers that are left when a check fails. Declared after the counters, so
+        // the handlers are gone before the variables they refer to.
+        QObject owner;
+        auto *receiver = new QObject(&owner);
+        auto *gone = new QObject(&owner);
         nc.addObserver(receiver, "com.velmor.action.test", [&](const Notification &n) {
             ++live;
             QCOMPARE(n.userInfo.value("k").toInt(), 7);
@@ -91,16 +136,25 @@
     void observerRemovedDuringPost()
     {
         NotificationCenter &nc = NotificationCenter::defaultCenter();
-        auto *a = new QObject;
-        auto *b = new QObject;
+        int aCalls = 0;
         int bCalls = 0;
+        QObject owner; // destroys a and b if they are left
+        auto *a = new QObject(&owner);
+        auto *b = new QObject(&owner);
         // a is registered first and deletes b in the middle of the post. b's handler must then be
         // skipped, though it was registered when the post began.
-        nc.addObserver(a, "x", [&](const Notification &) { delete b; b = nullptr; });
+        nc.addObserver(a, "x", [&](const Notification &) { ++aCalls; delete b; b = nullptr; });
         nc.addObserver(b, "x", [&](const Notification &) { ++bCalls; });
         nc.post("x");
+        // Without a's call b would not have been deleted, and bCalls would prove nothing.
+        QCOMPARE(aCalls, 1);
         QCOMPARE(bCalls, 0);
         delete a;
+        // Both receivers are gone, so a further post reaches neither handler.
+        nc.post("x");
+        QCOMPARE(aCalls, 1);
+        QCOMPARE(bCalls, 0);
+        QCOMPARE(nc.observerCount("x"), 0);
     }
 
     void fakeClockTimers()
@@ -112,7 +166,10 @@
         ClockTimer rep;
         QObject::connect(&rep, &ClockTimer::timeout, [&] { ++repeating; });
         rep.start(10000);
-        auto *ctx = new QObject;
+        // Destroys ctx if a check fails first. Declared after clock, so a pending shot is cancelled
+        // while the fake clock is still installed.
+        QObject owner;
+        auto *ctx = new QObject(&owner);
         ClockTimer::singleShot(30000, ctx, [&] { ++single; });
         ClockTimer::singleShot(5000, nullptr, [&] { ++single; });
         clock.advance(4999);
